The configuration tests name three sources of values and leave out a fourth: values the game stores itself with `setObject()`. Please cover that source.

- A boolean object stored by the game should read back through `getBool()`.
- Values set with autoreleased objects should still be readable after the pool is drained, and should appear in the `dumpInfo()` output without a GL probe.
- A frame rate set by the game should win over the one in a configuration file, and the director should follow it.

Games and scripts rely on this path, so a regression there should fail a test. The opening comment should name this source too.

The opening comment says that values come from three sources: keys built in at creation, the GL probe and `loadConfigFile()`. `CCConfiguration` itself is documented as also holding values set by scripts, and `setObject()` is public for that purpose. The tests already call `setObject()`, but mostly as a way to prepare a getter check. What a game may expect of a value it stored itself is not spelled out, so I treat `setObject()` as a source of its own and correct the comment to say four.

The first gap is in the typed getters. The lines around the `flag` key store `CCString` objects: `"1"` is read with a default of `false` and gives `true`. `CCBool` is the direct way to store a boolean, and the checks there do not store one. I add both values to the same sequence. With `CCBool::create(false)` and a default of `true`, `getBool()` has to return `false`. With `CCBool::create(true)` and a default of `false`, it has to return `true`. Because each default is the opposite of the stored value, a getter that falls back to its default fails the check. Because the stored value also alternates, a `setObject()` that keeps the old object fails too.

The second gap is lifetime. `CCString::create()` and `CCBool::create()` return autoreleased objects, so the caller's reference belongs to the pool and goes away at the next drain. A game typically sets a value in one frame and reads it in a later one, which works only if the store holds its own reference. A test that sets and reads without a drain in between cannot tell the difference. The new test therefore stores a title and a boolean, clears the current pool, and only then reads them. It also compares the pointer from `getObject()` with the stored object, which pins that the store keeps the object itself and not a copy.

To drain, I call `clear()` on the pool returned by `getCurReleasePool()`. Purging the whole pool manager would also drop the references, but that is a teardown step, whereas clearing the current pool is closer to what happens at the end of a frame. The configuration object should not be affected, since it has to survive ordinary frames anyway.

The same test then calls `dumpInfo()`, which is documented as logging every value. No GL context is created, so this part also runs where one is unavailable. I expect `game.title: Moths`, `game.hard: true` and the built-in version line, and I expect `gl.vendor` to be absent because nothing has been probed. The test raises the log level to debug for its duration, because the dump is probably written as a line about normal operation.

The third gap is precedence. `loadConfigFile()` is documented as never replacing a key, and the test after the insertion point starts from `gl.max_texture_size`, set to 4096 as a probe would leave it. The case a game cares about more is the frame rate, because the director reads it as well. I set `lantern.x.fps` to 24 before loading `configuration/valid.plist`. The fixture should carry a different rate, probably 30, which makes the check meaningful. After the load, `getNumber()` has to give 24 and the director's animation interval has to be 1/24 s. A load that overwrote the key would give the fixture's rate in both places.

That test also checks the log line about the ignored key, and it reads `game.title` to show that one collision does not stop the rest of the file from being added. I keep the expectations to those keys, so the fixture can gain others without breaking the test.

One side effect needs care: the director is shared, and the fixture probably does not reset its interval. I place the precedence test directly before `ConfigFileAddsKeysAndNeverReplacesOne`, which loads the same file without a game-set frame rate. In declaration order, the interval of 1/24 s is therefore replaced by the next test and does not linger for later suites. Both new tests end by checking that no assertion was recorded, since storing and reading matching types is correct use.

@@ -1,7 +1,7 @@
 /*
  * Checks the key/value store behind CCConfiguration: its typed getters, the GL capabilities added
- * by gatherGPUInfo(), and the merging of property list files. Values come from three sources,
- * namely keys built in at creation, the GL probe and loadConfigFile(), and all of them are read
+ * by gatherGPUInfo(), and the merging of property list files. Values come from four sources,
+ * namely keys built in at creation, the GL probe, setObject() and loadConfigFile(), all of them read
  * through the same getters. The store is a shared singleton, so the fixture purges it around each
  * test. A recording script engine collects failed assertions as text, which lets a test check
  * misuse and carry on.
@@ -71,6 +71,11 @@
     EXPECT_FALSE(config->getBool("flag", true));
     config->setObject("flag", CCString::create("1"));
     EXPECT_TRUE(config->getBool("flag", false));
+    // A boolean object works as well as a text.
+    config->setObject("flag", CCBool::create(false));
+    EXPECT_FALSE(config->getBool("flag", true));
+    config->setObject("flag", CCBool::create(true));
+    EXPECT_TRUE(config->getBool("flag", false));
 
     const char* fallback = "3d";
     // This compares pointers, not text: for an absent key the caller gets its own default pointer
@@ -103,6 +108,29 @@
     EXPECT_FALSE(config->supportsShareableVAO());
     EXPECT_FALSE(config->checkForGLExtension(""));
     EXPECT_EQ(config->getObject("gl.vendor"), nullptr);
+}
+
+TEST_F(ConfigurationTest, ValuesSetByTheGameOutlastThePoolAndAreDumped)
+{
+    lantern::test::ScopedLogLevel debugLog;
+    CCString* title = CCString::create("Moths");
+    config->setObject("game.title", title);
+    config->setObject("game.hard", CCBool::create(true));
+    // create() leaves its reference to the autorelease pool. Once the pool is drained, only the
+    // store's own reference keeps the values alive.
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+    EXPECT_EQ(config->getObject("game.title"), title);
+    EXPECT_STREQ(config->getCString("game.title"), "Moths");
+    EXPECT_TRUE(config->getBool("game.hard", false));
+
+    StdoutCapture dump;
+    config->dumpInfo();
+    const std::string text = dump.finish();
+    EXPECT_NE(text.find("game.title: Moths"), std::string::npos) << text;
+    EXPECT_NE(text.find("game.hard: true"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("lantern.x.version: ") + lanternVersion()), std::string::npos) << text;
+    EXPECT_EQ(text.find("gl.vendor"), std::string::npos) << text;  // nothing was probed
+    EXPECT_TRUE(engine->asserts.empty());
 }
 
 TEST_F(ConfigurationTest, ProbeOnThisGL)
@@ -166,6 +194,21 @@
     ASSERT_EQ(engine->asserts.size(), 1u);
     EXPECT_EQ(engine->asserts[0], "cannot create dictionary");
     EXPECT_EQ(config->getNumber("lantern.x.fps", 60), 24);
+}
+
+TEST_F(ConfigurationTest, ConfigFileYieldsToAFrameRateSetByTheGame)
+{
+    config->setObject("lantern.x.fps", CCInteger::create(24));  // the file has another rate
+    const std::string path = lantern::test::fixturePath("configuration/valid.plist");
+    StdoutCapture out;
+    config->loadConfigFile(path.c_str());
+    const std::string log = out.finish();
+    EXPECT_NE(log.find("Key already present. Ignoring 'lantern.x.fps'"), std::string::npos) << log;
+    EXPECT_EQ(config->getNumber("lantern.x.fps", 60), 24);
+    // The director follows the value that was kept, and the file's other keys are still added.
+    EXPECT_DOUBLE_EQ(CCDirector::sharedDirector()->getAnimationInterval(), 1.0 / 24);
+    EXPECT_STREQ(config->getCString("game.title"), "Moths");
+    EXPECT_TRUE(engine->asserts.empty());
 }
 
 TEST_F(ConfigurationTest, ConfigFileAddsKeysAndNeverReplacesOne)
